Undoing a layer removal is harder to follow than it should be. The undo step fetches the layer, puts it back in the stack and deals with its effect values all in one body. It decides between a parked and a held layer by a different test than the check that runs before an undo. The sequence that frees a layer is also written out twice. Please simplify the command so that the parked-or-held decision is made once and each part of the undo reads on its own. Undo results, messages and log texts must stay as they are.

The command has two ways of keeping a removed layer: a parked file known by m_storedId, or the layer object itself in m_heldLayer when parking fails. That is one decision, taken once when MLayerFile::park returns, but the code asks about it in several ways. The first step tests m_storedId.isEmpty() and sets m_keepInMemory by hand in the else branch. The undo step tests whether m_heldLayer is null. canRestore tests m_keepInMemory and then tests the id for emptiness again.

None of these tests gives a wrong answer today, because they agree whenever the command has run. The cost is in reading: to trust undoStep I have to work out that a null m_heldLayer means a parked layer, and to trust canRestore I have to work out whether an empty id can still occur after m_keepInMemory was found false. I want m_keepInMemory to be the one answer, derived directly from the id and used wherever the command chooses between the file and the object.

The second awkwardness is the length of undoStep. After the m_removed guard it takes the held layer or builds a new one, reads the file, copies the properties over, handles a failed read, inserts the layer, matches the effect values, refreshes the properties kept aside and tells the painter. The insertion and the m_removed flag, which are the actual undo, sit between two blocks of detail. The failure path is nested two levels deep inside the branch that builds the layer.

The third is a small duplication. A layer outside the document is freed by calling clear() and then delete, once in the destructor for m_heldLayer and once in undoStep for a layer whose file could not be read. The order matters, since the textures have to go while the context is current, so it is better stated in one place together with that requirement.

The class declaration is in a header that I leave alone, so new private member functions are not available. File-local functions in an anonymous namespace suit this well anyway: freeing a layer, reading a parked one and matching its effect need only a few values each, and their parameters then show exactly what they depend on. freeLayer takes the layer, readParkedLayer takes the id and the kept properties, and matchEffects takes the program list, the events object, the layer and the kept properties.

restoreFailed(true) stays in undoStep rather than moving into readParkedLayer. It is a member of the command and concerns the history, whereas reading a file only has to say whether it produced a layer. So readParkedLayer logs the failure, frees the half-made layer and returns null, and undoStep reports the failure when it gets null. This keeps the present sequence: the log line first, then the layer freed, then restoreFailed.

For the choice itself, undoStep uses m_keepInMemory with std::exchange(m_heldLayer, nullptr) on one side and readParkedLayer on the other. std::exchange matters because the stack takes ownership on insertion, and a pointer left in m_heldLayer would be freed again by the destructor. The present code clears the member right after makeCurrent(), before anything else happens, and the exchange clears it at the same moment for a held layer. For a parked layer the member is null already. The exchange needs the <utility> header, which I include explicitly.

Take a layer parked under the id "ab12" whose file reads well. At present m_heldLayer is null, so a new MTextureLayer is built, unpark fills it, the kept properties are copied over it, and it is inserted at m_row with m_removed set to false. With the new lines m_keepInMemory is false because the id is not empty, readParkedLayer does the same build, read and copy in the same order, and the same insertion follows. If unpark returns false instead, both versions log "Unable to restore layer ab12", free the new layer, call restoreFailed(true) and return with m_removed still true.

Now take a layer that could not be parked, so park returns an empty string. At present the else branch sets m_keepInMemory to true, logs that the layer is kept in memory, and the undo later inserts the object found in m_heldLayer. With the new lines the flag becomes true from m_storedId.isEmpty(), the same message is logged, and the undo takes the same object. m_properties stays null in this case, which is why matchEffects still has to accept a null pointer for the kept properties.

The end of the undo needs care about order. When matching the effect values produces a text, the kept properties are refreshed before messageForPainter is emitted, so that the next undo does not tell the same change again. matchEffects keeps that order, and it keeps the separate conditions: no program list means an empty text and nothing more, no events object means that the properties are still refreshed but nothing is emitted. The translation context "MCanvas" and the source text "Effects" stay literal, so existing translations should still apply.

In canRestore the emptiness test on the id can go. That line is reached only when m_keepInMemory is false and m_removed is true, and a layer is removed only after the first step has derived the flag from the id, so the id cannot be empty there. The test that the file exists and has a size above 0 remains, and so does the message naming the missing file. A zero-byte file for "ab12" is still refused before the undo runs.

One combination would behave differently: m_keepInMemory true, m_removed true and m_heldLayer null. The present code would try to unpark an empty id and log that it failed, while the new code would go straight to restoreFailed(true). I take this state to be unreachable, because a layer kept in memory is held for as long as it is out of the document. I also leave alone what happens if unpark throws because memory runs out: the new layer is not freed on that path today, and changing it would be a fix of its own rather than part of this simplification.

The command is pushed from the layer edits and from the canvas tests with the same constructor arguments, and neither the constructor nor the public accessors change. Tests should pin down three cases: a parked layer comes back at its row with the properties it had, a layer that could not be parked comes back as the same object, and a parked file that is missing or empty makes the undo refuse without inserting anything. A fourth useful case is an effect whose parameters changed while the layer was away, where the painter is told at the first undo and not again after a redo and a second undo.

@@ -20,6 +20,49 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// Frees a layer that is out of the document. Its textures go with it, so the document's context
+// must be current.
+void freeLayer(MTextureLayer *layer)
+{
+    layer->clear();
+    delete layer;
+}
+
+// The layer parked under id, with the properties kept aside; null, the failure logged, when its
+// file cannot be read.
+MTextureLayer *readParkedLayer(const QString &id, const MLayer *properties)
+{
+    auto *layer = new MTextureLayer;
+    if (!MLayerFile::unpark(id, layer, nullptr)) {
+        MLogger::systemError(QStringLiteral("Unable to restore layer %1").arg(id));
+        freeLayer(layer);
+        return nullptr;
+    }
+    // The properties kept aside, the effect among them, are copied over what the file read.
+    layer->copyProperties(properties);
+    return layer;
+}
+
+// Makes the effect values of a layer that came back follow its effect's parameters, and tells the
+// painter what that changed. The properties kept aside, if any, take the change as well: what was
+// told is not told again at the next undo.
+void matchEffects(MShaderProgramList *programs, MDocumentEvents *events, MTextureLayer *layer, MLayer *kept)
+{
+    const QString text = programs ? programs->matchLayerEffects({layer}, false) : QString();
+    if (text.isEmpty())
+        return;
+    if (kept)
+        kept->copyProperties(layer);
+    if (events)
+        emit events->messageForPainter(QCoreApplication::translate("MCanvas", "Effects"), text);
+}
+
+} // namespace
 
 MCommandRemoveLayer::MCommandRemoveLayer(const MDocumentParts &parts, int row, MUndoCommand *parent)
     : MCommand(parts.history, parent)
@@ -44,14 +87,14 @@
     m_storedId = MLayerFile::park(layer);
     // An empty id means parking failed, so no copy of the properties is made and the layer stays
     // in memory.
-    if (!m_storedId.isEmpty()) {
+    m_keepInMemory = m_storedId.isEmpty();
+    if (!m_keepInMemory) {
         m_properties.reset(new MLayer());
         m_properties->copyProperties(layer);
         // Registering the id ties the parked file to the undo stream; the destructor unregisters
         // it.
         m_history->stream()->registerId(m_storedId);
     } else {
-        m_keepInMemory = true;
         MLogger::systemError(
             QStringLiteral("Unable to park layer \"%1\" on disk: it is kept in memory").arg(layer->name()));
     }
@@ -64,8 +107,7 @@
     if (m_heldLayer) {
         // Its textures belong to the document's context.
         m_history->prepareRun();
-        m_heldLayer->clear();
-        delete m_heldLayer;
+        freeLayer(m_heldLayer);
     }
     if (!m_storedId.isEmpty())
         m_history->stream()->unregisterId(m_storedId);
@@ -88,33 +130,18 @@
     if (!m_removed)
         return;
     makeCurrent();
-    MTextureLayer *layer = m_heldLayer;
-    m_heldLayer = nullptr;
+    // A layer kept in memory is the held object; any other is read back from its parked file.
+    MTextureLayer *layer = m_keepInMemory ? std::exchange(m_heldLayer, nullptr)
+                                          : readParkedLayer(m_storedId, m_properties.get());
     if (!layer) {
-        layer = new MTextureLayer;
-        // The properties kept aside, the effect among them, are copied over
-        // what the file read.
-        if (!MLayerFile::unpark(m_storedId, layer, nullptr)) {
-            MLogger::systemError(QStringLiteral("Unable to restore layer %1").arg(m_storedId));
-            layer->clear();
-            delete layer;
-            // This reports the failure after the new layer is freed, so the step is cut from the
-            // history unless memory ran short.
-            restoreFailed(true);
-            return;
-        }
-        layer->copyProperties(m_properties.get());
+        // This reports the failure after the new layer is freed, so the step is cut from the
+        // history unless memory ran short.
+        restoreFailed(true);
+        return;
     }
     m_layers->insertAt(m_row, layer);
     m_removed = false;
-    const QString text = m_programs ? m_programs->matchLayerEffects({layer}, false) : QString();
-    if (text.isEmpty())
-        return;
-    // What was told is not told again at the next undo.
-    if (m_properties)
-        m_properties->copyProperties(layer);
-    if (m_events)
-        emit m_events->messageForPainter(QCoreApplication::translate("MCanvas", "Effects"), text);
+    matchEffects(m_programs, m_events, layer, m_properties.get());
 }
 
 bool MCommandRemoveLayer::canRestore(bool undoing) const
@@ -124,7 +151,8 @@
     if (!undoing || !m_removed || m_keepInMemory)
         return true;
     const QFileInfo parked(MUndoStream::fileName(m_storedId));
-    if (!m_storedId.isEmpty() && parked.isFile() && parked.size() > 0)
+    // A removed layer that is not kept in memory was parked, so its id is not empty here.
+    if (parked.isFile() && parked.size() > 0)
         return true;
     MLogger::systemError(
         QStringLiteral("Unable to restore layer %1: its parked file %2 is gone").arg(m_storedId, parked.filePath()));
